A board record that fills several empty places at once, such as a flop, does not look like dealing today. One card flies to the first place, and the others simply appear when it lands. Each card that such a record puts on an empty board place should arrive in its own flight, one after another, with the dealing sound for each. The cards before the last should fly faster, so that the table is not held up for long. Stopping, or switching animations off during the record, must still show the complete board at once. Records for seats and the burn pile keep their single flight.

`DealNextCard` takes one record from `m_lstQueue`, reports its before state, asks `FirstDifference` for the first card number whose value changes, and starts one flight for that number. When the flight lands, the whole after state is reported. For a board record that changes one card this is exactly right. For a flop it is not: the comment in `FirstDifference` says openly that one card flies to the first place and the other two appear when it lands.

With values, take `cardsBefore` {255, 255, 255, 255, 255, 255, 255} and `cardsAfter` {7, 20, 33, 255, 255, 255, 255}. Under the present lines `FirstDifference` returns 0, one flight of `TableFlightMs` goes to card1, and at the landing the values 7, 20 and 33 are all reported together. Places 2 and 3 never see a card arrive, and the dealing sound is played once for three cards.

The cause is that a record has only two states, before and after, and the landing goes straight from one to the other. What is missing is a state in between, saying which cards have landed so far. The header has no member for this, and I do not want to touch the header for something that concerns only this one file's bookkeeping.

The simplest place for that state is `m_Current` itself. It is a copy of the record, so I can let `cardsBefore` mean "what the scene shows of this record" and move values over from `cardsAfter` as cards land. The record is finished when both arrays agree. `FirstDifference` then yields the next place to fly to with no further counter, because the places already landed no longer differ.

The obvious alternative is to split a flop into three records when it is queued. I decide against it because `QueuedCount()` is public and would suddenly report more entries than the engine handed over. Each split record would also report its own before state, which repeats what the previous landing has just reported. Keeping the record whole in `m_Current` avoids both.

Not every change on the board is a card being dealt. If a record clears {7, 20, 33} to all 255, three flights to places that are being emptied would look wrong. So a further flight is only for a place that holds 255 before and something else after. The first flight still goes to the first difference, as it does now. Any other change lying before the next dealt place is shown with the landing before it, and if no dealt place remains, the landing shows everything. The clearing record therefore still gets one flight and then its whole after state.

For the flop, the new lines fly to card1 and report {7, 255, 255, 255, 255}, fly to card2 and report {7, 20, 255, 255, 255}, then fly to card3 and report {7, 20, 33, 255, 255}. A record that changes only the first place from 255 to 3, which is what the existing tests pass to `MoveCardsToTable`, has no following place. It gets one flight of `TableFlightMs` and one landing, the same as now.

Time needs some thought, because whatever is queued behind the flop waits for it. Three flights of 120 ms would take 360 ms instead of 120. I let a card that is followed by another one of the same record fly in `SeatFlightMs`, which is 60, and keep `TableFlightMs` for the last card. A flop then takes 60 + 60 + 120 = 240 ms of flight. This follows from the record's state alone, so no new setting is needed.

`DealNextCard` has to know that a board record may still be open when it is called. In that case it must neither ask for the winning cards, even with an empty queue, nor take the next record, nor report the before state again. The check looks at the kind first, since only board records can stay open, and then at whether any value still differs. The early return for `m_bFlying` and `m_bRekeying` stays in front of all this, so a record interrupted there is carried on by the next call.

If no flight can start, for the first card or a later one, the record must not stay open, or the loop would try the same place for ever. So I settle the record before the landing is painted: all remaining values move over at once, and the landing reports the complete after state. That is what happens today when a flight cannot start, and it covers records in which no value changes too.

Stopping is the most delicate case. `ClearMoveCardAnimQueue` empties the queue first so that the landing caused by `slot_Stop` does not start another record inside the loop. An open flop would now defeat that, because the landing would find the next card of `m_Current` and start a new flight. Settling the current record next to `m_lstQueue.clear()` closes this gap. The stopped landing then shows the whole board, and the queue is empty, so the winning cards are asked for as before.

Animations can also be switched off while a flop is in the air. Today the flight lands, the full after state appears, and with an empty queue the winning cards are requested. If the record simply stayed open, `DealNextCard` would go to the timer instead and that request would be lost. I therefore check `GetAnimationsOff()` in `slot_DealCardFinished` and settle the record before the landing is reported. If a listener switches animations off during the landing's signals, the timer path takes over and the model's cards follow.

`PaintCards` becomes a little simpler, since it can always read `cardsBefore`. After the last landing the two arrays are equal, so a seat or burn record reports the same values at its landing as before. The `landed` argument stays, because the effect flags still depend on it. Several comments speak of one flight per record or of the whole after state, and they have to be brought into line.

A test should pin down the sequence of board values for a flop across its three landings, the durations 60, 60 and 120, and that `signal_UpdateTableWinningCards` comes only after the last one. It should also call `StopAnimation()` during the first flight and check that no board flight runs afterwards and that all three values have been reported. A clearing record with a single flight and a seat record changing two cards, also with a single flight, guard the cases that must not change.

@@ -2,7 +2,11 @@
  * Plays card records one after another as flights between the dealer's place and a seat, the board
  * or the burn pile. The Move methods append to m_lstQueue; DealNextCard takes the head, reports
  * the before state and starts a flight for the first card that changes. When it lands,
- * slot_DealCardFinished reports the after state and asks for the next record. m_bFlying and
+ * slot_DealCardFinished reports the new state and asks for the next flight. A board record that
+ * fills several empty places stays in m_Current and gets one flight per filled place; any other
+ * record gets one flight at most, and its landing shows the whole after state.
+ * m_Current.cards.cardsBefore always holds what the scene shows of the record: a landing copies
+ * values from cardsAfter into it, and the record is done once the two agree. m_bFlying and
  * m_bRekeying hold the queue while a flight is open or seats get new places. With animations off,
  * the queue is dropped and the model's cards are reported instead. Listeners may delete the
  * element, so a QPointer is checked after signals before members are touched again.
@@ -26,14 +30,64 @@
 // The first card number whose value changes, or -1.
 int FirstDifference(const DealCardStruct& cards)
 {
-    // Card numbers count from 0. If three empty board places are filled at once, the result is 0:
-    // one card flies to the first place and the other two appear when it lands, since PaintCards
-    // reports them all.
+    // Card numbers count from 0. If three empty board places are filled at once, the result is 0
+    // at first. Each landing makes its place equal in both arrays, so the same call then gives 1
+    // and 2, and -1 when the whole record is shown.
     for (int k = 0; k < TableElementHelpers::MaxCards; ++k) {
         if (cards.cardsBefore[k] != cards.cardsAfter[k])
             return k;
     }
     return -1;
+}
+
+// The first board place from number `from` on that is empty and gets a card, or -1. Only board
+// records have such places: for a seat or the burn pile the result is always -1, which gives them
+// a single flight.
+int NextDealtPlace(const CDealCards::CardAnimValues& record, int from)
+{
+    if (record.kind != CDealCards::CAK_Table)
+        return -1;
+    // A place that is emptied or whose card is replaced does not count. Clearing a board of
+    // {7, 20, 33} therefore gives -1 and needs no flight of its own for each place.
+    for (int k = from; k < CGameModel::MaxTableCards; ++k) {
+        if (record.cards.cardsBefore[k] == CGameModel::NoCard && record.cards.cardsAfter[k] != CGameModel::NoCard)
+            return k;
+    }
+    return -1;
+}
+
+// Whether a board record still has something to show. The kind is looked at first because no other
+// record is ever left half done.
+bool IsBoardRecordOpen(const CDealCards::CardAnimValues& record)
+{
+    return record.kind == CDealCards::CAK_Table && FirstDifference(record.cards) >= 0;
+}
+
+// Lets the card numbers below `end` show their after values.
+void ShowCardsBelow(DealCardStruct& cards, int end)
+{
+    for (int n = 0; n < end; ++n)
+        cards.cardsBefore[n] = cards.cardsAfter[n];
+}
+
+// Shows everything that is left of the record at once, so that no further flight comes of it.
+void SettleRecord(CDealCards::CardAnimValues& record)
+{
+    ShowCardsBelow(record.cards, TableElementHelpers::MaxCards);
+}
+
+// Takes the landing of the card that flew, which is always the first one that differs. With an
+// empty board and {7, 20, 33, 255, ...} to come, three landings give {7, 255, 255, ...},
+// {7, 20, 255, ...} and {7, 20, 33, ...}. Other changes that lie before the next dealt place are
+// shown together with this landing; if no dealt place is left, the whole record is shown. A
+// settled record stays as it is.
+void LandCard(CDealCards::CardAnimValues& record)
+{
+    const int next = NextDealtPlace(record, FirstDifference(record.cards) + 1);
+    if (next < 0)
+        SettleRecord(record);
+    else
+        ShowCardsBelow(record.cards, next);
 }
 
 } // namespace
@@ -132,6 +186,8 @@
     AddAnimValues(CardAnimValues{CAK_ToDealer, cards});
 }
 
+// One record may fill several empty places, as a flop does. It counts as one entry of the queue,
+// but each of its cards flies by itself.
 void CDealCards::MoveCardsToTable(DealCardStruct cards)
 {
     // Board and burn records belong to no seat, so whatever the caller left in this field is
@@ -146,8 +202,9 @@
     AddAnimValues(CardAnimValues{CAK_Burn, cards});
 }
 
-// If nothing is flying, the record is taken up before this call returns, so listeners can run
-// inside it. Otherwise it waits for the landing.
+// If nothing is flying and no board record is open, the record is taken up before this call
+// returns, so listeners can run inside it. Otherwise it waits until the records before it have
+// landed all their cards.
 void CDealCards::AddAnimValues(CardAnimValues values)
 {
     m_lstQueue.append(values);
@@ -221,17 +278,19 @@
 {
     CTableCustomView* view = GetView();
     const QPointer<CDealCards> self(this);
-    // Loops only for records that could not fly: they are painted before and after in one go, and
-    // the next one follows. A started flight leaves the loop.
+    // Loops only for records that could not fly, or not any further: what is left of them is
+    // painted in one go, and the next one follows. A started flight leaves the loop.
     for (;;) {
         if (!GetGameModel() || !view)
             return;
         // Returning loses nothing: the landing or the end of the rekeying calls this method again.
         if (m_bFlying || m_bRekeying || IsAnyAnimationRunning())
             return;
-        // The winning cards are asked for only once no record is left. The first signal may delete
-        // the element, hence the check before the second.
-        if (m_lstQueue.isEmpty()) {
+        // A board record with cards still to come goes on before the queue is looked at.
+        const bool open = IsBoardRecordOpen(m_Current);
+        // The winning cards are asked for only once no record is left and the last one is shown
+        // completely. The first signal may delete the element, hence the check before the second.
+        if (!open && m_lstQueue.isEmpty()) {
             emit signal_UpdateTableWinningCards();
             if (self)
                 emit signal_UpdatePlayerWinningCards();
@@ -239,20 +298,26 @@
         }
         if (view->GetAnimationsOff()) {
             // The records stay queued until the timer's slot clears them and reports the model's
-            // cards.
+            // cards. The slot settles an open record as well.
             m_NoAnimationTimer.start();
             return;
         }
-        m_Current = m_lstQueue.takeFirst();
-        if (!PaintBefore())
-            return;
+        // An open record needs no before state: its last landing has reported what is shown.
+        if (!open) {
+            m_Current = m_lstQueue.takeFirst();
+            if (!PaintBefore())
+                return;
+        }
         const int k = FirstDifference(m_Current.cards);
         if (k >= 0 && StartFlight(k)) {
+            // Played once for each flight, so a flop is heard as three cards.
             TableElementHelpers::PlayTableSound(view, CTableSounds::TS_DEALINGCARDS);
             return;
         }
         // Reached when no card changes or no flight could start; the after state must still be
-        // shown.
+        // shown. All of it is shown now: a record left open here would try the same flight again
+        // on the next pass.
+        SettleRecord(m_Current);
         if (!DealCardFinished())
             return;
     }
@@ -296,7 +361,10 @@
         // Scene names count from 1, card numbers from 0: k = 3 flies to card4.
         animation->SetElementEnd(
             scene->GetSceneContainerItem(QStringLiteral("container.card.table.card") + QString::number(k + 1)));
-        animation->SetDuration(TableFlightMs);
+        // A card that is followed by another one of the same record flies in the shorter time of a
+        // seat card. The last one, and a card dealt alone, takes the full time: a flop needs
+        // 60 + 60 + 120 ms.
+        animation->SetDuration(NextDealtPlace(m_Current, k + 1) >= 0 ? SeatFlightMs : TableFlightMs);
         break;
     default:
         qCWarning(lcTableScene) << "card record of unknown kind" << m_Current.kind << ": dropped";
@@ -318,8 +386,11 @@
     return PaintCards(false);
 }
 
+// Takes the landed card into the shown state and reports that state. It is the whole after state,
+// unless further cards of a board record are still to fly.
 bool CDealCards::DealCardFinished()
 {
+    LandCard(m_Current);
     return PaintCards(true);
 }
 
@@ -331,7 +402,9 @@
     // A listener may delete this element on hearing a change.
     const QPointer<CDealCards> self(this);
     const DealCardStruct& cards = m_Current.cards;
-    const quint8(&values)[7] = landed ? cards.cardsAfter : cards.cardsBefore;
+    // Holds the before state until the first landing, and afterwards whatever has landed so far.
+    // `landed` matters only for the effect flags below.
+    const quint8(&values)[7] = cards.cardsBefore;
     switch (m_Current.kind) {
     case CAK_ToDealer:
     case CAK_ToPlayer:
@@ -367,6 +440,12 @@
         return;
     // Has to be lowered before DealNextCard, which returns at once while it is set.
     m_bFlying = false;
+    // If animations were switched off while the card was flying, the rest of its record appears
+    // together with it instead of waiting for flights that will not come.
+    const CTableCustomView* view = GetView();
+    if (view && view->GetAnimationsOff())
+        SettleRecord(m_Current);
+    // For an open board record DealNextCard starts the flight of its next card.
     if (DealCardFinished())
         DealNextCard();
 }
@@ -379,11 +458,13 @@
 void CDealCards::ClearMoveCardAnimQueue()
 {
     // Emptied before the stops; otherwise the landing of the stopped flight would start the next
-    // record in the middle of the loop.
+    // record in the middle of the loop. The current record is settled for the same reason: a flop
+    // stopped at its first card would otherwise send off the second one.
     m_lstQueue.clear();
+    SettleRecord(m_Current);
     const QPointer<CDealCards> self(this);
-    // Stopping the running flight lands its card (and, the queue being
-    // empty, asks for the winning cards).
+    // Stopping the running flight lands its card together with the rest of
+    // its record (and, the queue being empty, asks for the winning cards).
     for (CSceneMoveAnimation* animation : Animations()) {
         animation->slot_Stop();
         if (!self)
